A name typed into the open-file dialog as `~/notes.txt` is looked for in a folder called `~` inside the folder being shown, so the dialog answers with a path the user did not mean. A typed `~`, or a name beginning with `~/`, should refer to the user's home folder, also among several quoted names. An existing entry of exactly that name in the shown folder should still win, and other names should resolve as today.

Each name read from the `fileNameEdit` box goes through `folder.absoluteFilePath(name)`, where `folder` is the directory the dialog shows. That call knows absolute and relative paths and nothing else, so a leading `~` is an ordinary character to it. With `/data` shown and a home folder of `/home/u`, typing `~/notes.txt` puts `/data/~/notes.txt` into `typed`.

The wrong path probably does not even come back alone. As far as I know, Qt's own non-native dialog expands `~/` on Unix, so `selectedFiles()` should already report `/home/u/notes.txt`. The comment above this code says that when the box does not name every selected file, the selection comes first and the box adds the names it lacks. The answer would then hold the right file followed by `/data/~/notes.txt`, which the rest of the program would treat as a second file.

I considered dropping typed names that begin with `~` and relying on the selection, but the box is what preserves the typed order, and its names are kept whether the dialog lists them or not. Resolving the name correctly before it enters `typed` respects that. `NamesInNameBox` is the wrong place for it, because its contract is to return names as typed and it does not know the folder. A small file-local helper that takes the folder and the name fits better, and since the loop calls it for every name, a single name and several quoted ones get the same treatment. With the new lines, `~/notes.txt` gives `/home/u/notes.txt`, and `"~/a.txt" "b.txt"` gives `/home/u/a.txt` and `/data/b.txt`, in that order.

Some cases need care. Only `~` by itself or `~/` at the start counts, so `~draft.txt` and `notes.txt~` remain names in the shown folder. `~someone/a.txt` also stays as it is today, since looking up other accounts is a separate matter. If `/data/~/notes.txt` really exists, it is still chosen, so a name that works today keeps its meaning. The home path is joined to the rest of the name as plain text, without cleaning it: the result is compared as a string with the dialog's selected paths, and a tidier spelling of the same file could fail to match and bring the duplicate back. A file that does not exist yet under the home folder is also resolved there, because the existence check looks only at the shown folder.

The helper stays internal to this source file, so no declaration changes. A GUI test should point the home folder at a temporary directory, show a different folder, type `~/a.txt` and expect exactly one path, the one under home. A second test should create a real `~` subfolder holding `a.txt` in the shown folder and check that the dialog's typed name still resolves there, though what Qt itself selects in that case has to be checked. A third should type `~draft.txt` and expect a path in the shown folder.

@@ -58,6 +58,28 @@
   return names;
 }
 
+namespace {
+
+// Whether a typed name starts at the user's home folder, as in a shell:
+// "~" by itself, or "~/" with a path after it. "~a.txt" and "a.txt~" are
+// plain names.
+bool StartsAtHome(const QString& name) {
+  return name == "~" || name.startsWith("~/");
+}
+
+// The full path of a name typed while the dialog shows folder: in that
+// folder, or in the home folder when the name starts there. An entry of
+// folder that really has the name as typed comes before the home folder.
+QString TypedPath(const QDir& folder, const QString& name) {
+  const QString in_folder = folder.absoluteFilePath(name);
+  if (!StartsAtHome(name) || QFileInfo::exists(in_folder)) return in_folder;
+  // Joined as it stands, not cleaned: the caller compares the path with
+  // the dialog's selected files as text.
+  return QDir::homePath() + name.mid(1);
+}
+
+}  // namespace
+
 std::vector<std::string> QtOpenFileDialog::GetOpenFileNames(
     QWidget* owner, const OpenFileRequest& request) {
   QFileDialog dialog(owner, QString::fromStdString(request.title), QString(),
@@ -85,13 +107,15 @@
   // answer is the box's names in the order typed, listed or not. The box
   // holds a limited number of characters, so a long selection is cut there
   // (a name without its closing quote is not read): then the selection
-  // comes first and the box adds the names it lacks.
+  // comes first and the box adds the names it lacks. A typed "~/" is the
+  // home folder; it is resolved before the two are compared, so that one
+  // file does not count as two.
   const QDir folder = dialog.directory();
   const QStringList selected = dialog.selectedFiles();
   QStringList typed;
   if (const auto* box = dialog.findChild<QLineEdit*>("fileNameEdit")) {
     for (const QString& name : NamesInNameBox(box->text())) {
-      typed << folder.absoluteFilePath(name);
+      typed << TypedPath(folder, name);
     }
   }
   QStringList files = typed;
